The comma-locale desktop test accepts the calculated service factor if its text turns up anywhere on the filled sheet. It should also require that the factor, with its decimal comma, is drawn in the factor's own field, so that a matching number elsewhere cannot hide a wrong or empty box.

The loop over quote.fields looks up each squeezed value with text.find, and text is probably the extracted text of the whole sheet. For CalcSF the loop additionally sets commaFactor, but that only inspects f.value, which is the value in the form data. Neither check ties the comma to the place where the reader of the sheet looks for the factor. A substring search is weak for a short number, because the same characters can occur inside another value.

Suppose CalcSF is "2,13", its box shows "2.13", and a dimension elsewhere reads "12,135". Under the present lines text.find succeeds inside "12,135" and commaFactor is true, so the test passes. With the field's own text, the search for "2,13" runs over "2.13" and fails. If the box is empty, the search runs over an empty string and fails as well. When the box does show "2,13", both the old and the new check pass.

The sheet test helpers already offer what this needs: TextRuns gives every run with the widget's field name and its text. RunsText can also filter by field, but it needs a page number, and I do not want this test to depend on which page carries the factor. I therefore collect the runs of one field across all pages and join them without a separator, so a number split over several runs still reads as one number. If the field has several widgets, their texts follow one another, which is why I search for the value instead of comparing for equality. That means the check requires the value to be drawn in the field at least once, not in each of its widgets.

I limit the check to CalcSF because it is the field whose decimal comma this test already singles out. Long texts may wrap or be cut in their boxes, so a per-field check of those needs different rules. The whole-sheet search and the commaFactor expectation stay as they are, and the failure message gives both the expected value and what the field draws. It still has to be confirmed that the run's field name matches the name in the form data, which is probable since both are described as the form's field.

@@ -92,6 +92,16 @@
   return std::regex_replace(pdf, std::regex("/ID \\[<[0-9a-f]+><[0-9a-f]+>\\]"), "");
 }
 
+// What the sheet draws in one field, on whichever page: the runs of its
+// widgets one after the other, so that a number drawn in pieces reads whole.
+std::string DrawnInField(const fs::path& pdf, const std::string& field) {
+  std::string drawn;
+  for (const test::TextRun& run : test::TextRuns(pdf)) {
+    if (run.field == field) drawn += run.text;
+  }
+  return test::Squeeze(drawn);
+}
+
 TEST(DesktopUnderACommaLocale, FillsTheSheetTheCLocaleGives) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -141,7 +151,13 @@
   bool commaFactor = false;
   for (const auto& f : quote.fields) {
     EXPECT_NE(text.find(test::Squeeze(f.value)), std::string::npos) << f.name << ": " << f.value;
-    if (f.name == "CalcSF") commaFactor = f.value.find(',') != std::string::npos;
+    if (f.name == "CalcSF") {
+      commaFactor = f.value.find(',') != std::string::npos;
+      // In its own box: a short number may also stand inside another value.
+      const std::string drawn = DrawnInField(sheet, f.name);
+      EXPECT_NE(drawn.find(test::Squeeze(f.value)), std::string::npos)
+          << f.name << " is " << f.value << ", its field draws: " << drawn;
+    }
   }
   EXPECT_TRUE(commaFactor) << "the calculated service factor keeps the machine's decimal comma";
   std::setlocale(LC_ALL, saved.c_str());
